StrToNum gives different answers for the same typed number depending on the blanks around it. "." reads as 0 and "1e5." as 100000, yet " ." and "1e5. " are refused. In the other direction, "5 ." is accepted as 5 although it has a blank inside the number. Make blanks around a typed number irrelevant to the result, and refuse a blank directly before the final point. An empty text must still read as 0 with ok true, and a text of blanks alone must still fail. ParseDecimal must accept and refuse the same texts as before.

StrToNum exists to forgive two habits of people typing numbers, a missing zero before the point and a point left at the end. It makes these repairs by looking at the first and last characters of the text, and then passes the result to ParseDecimal. ParseDecimal, in turn, strips spaces and tabs from both ends before it checks the grammar. So the repairs see the text with its blanks, while the check sees it without them.

That order is the cause of the problem. A leading space means that fixed.front() is a blank, so the test for a leading '.' fails even though the first meaningful character is a point. The test for "-." has the same weakness. A trailing space means that fixed.back() is a blank, so the final point is not dropped. In each case the blank is harmless in itself, but it hides the character that the repair is looking for.

The text " ." shows the leading case. Today no zero is inserted, because the first character is a space. The last character is a point, so it is popped and only " " remains. ParseDecimal strips that to an empty core, counts no digits and returns no value, so ok becomes false. Without the space, "." becomes "0." and then "0", which reads as 0 with ok true.

The text "1e5. " shows the trailing case. The last character is a space, so the point stays, and ParseDecimal receives a core of "1e5.". It reads the digit, the exponent mark and the exponent digit, and then stops at the point with pos short of the end, so the text is refused. Typed without the space, the point is popped and "1e5" reads as 100000. Many ordinary numbers escape this, because ParseDecimal accepts "5." and ".5" without any repair, which makes the inconsistency easy to overlook.

There is also an error in the opposite direction. For "5 ." the last character is a point, so it is popped and leaves "5 ". ParseDecimal then treats the remaining space as an outer blank, strips it and returns 5. That space was inside what the user typed, and ParseDecimal refuses "5 ." when it gets it directly. The repair turns an inner blank into an outer one, and the second stripping hides the evidence.

The first remedy I consider is to strip the blanks at the top of StrToNum and leave everything else alone. It cures " ." and "1e5. ", but ParseDecimal would still strip again after the repair, so "5 ." would still pass. Worse, "5 . ", which is refused today, would start to pass as well. Outer blanks should come off exactly once, before any repair, and the check after the repair should tolerate none.

I therefore separate the two jobs that ParseDecimal does now. TrimBlanks takes the blanks off both ends of a string_view. ParseTrimmedDecimal holds the grammar check and the conversion, and treats a blank like any other foreign character. ParseDecimal becomes the combination of the two, and StrToNum puts its repairs between them. Both helpers belong in the unnamed namespace, because the header already offers callers what they need.

An alternative is to keep calling ParseDecimal and add a test in StrToNum that the character before the dropped point is not a blank. That works, but it adds a special rule whose only purpose is to undo the second stripping. With a check that accepts no blanks, "5 ." fails for the same reason as any other text with a blank in the middle. The grammar also stays in one place, so the two functions cannot drift apart on what counts as digits, a sign or an exponent.

The grammar itself must not change on the way. The optional sign, the digits counted on both sides of the point together, the exponent that needs at least one digit, and the final comparison of pos with core.size() all stay as they are. The removal of '+' before from_chars stays too, since from_chars does not take that sign. The call to core.front() remains safe, because a text without digits has already been refused by then. ParseDecimal therefore gives the same answer for every text, which matters because the unit converter reads its numbers through it as well.

Blank-only text needs some care. Today StrToNum returns 0 with ok true when the text is empty, while " " fails in ParseDecimal. I keep that difference by leaving the text.empty() test ahead of the trimming, so a text of blanks becomes an empty string only afterwards and is refused for having no digits. The present front() and back() calls would be undefined on an empty string, so I use starts_with and ends_with with a character instead. Both simply return false there, and no extra guard is needed.

With the new order, " ." is trimmed to ".", becomes "0." and then "0", and gives 0 with ok true. Likewise, "1e5. " is trimmed to "1e5.", loses its point and gives 100000. For "5 ." the trimming removes nothing, the pop leaves "5 ", and ParseTrimmedDecimal stops after one digit with pos at 1 and a size of 2, so ok is false and the result is 0. The text "5 . " now takes the same path and remains refused.

Some lenient results stay because they follow from the documented repairs. "1.2." still loses its last point and reads as 1.2, and " 1.2. " now does the same. A plus sign gets no inserted zero, since the header promises that only for a leading '-', so "+." fails with or without blanks around it. " -." now becomes "-0", exactly as "-." does today, and the resulting negative zero compares equal to 0.

The comment at the top of the file says that StrToNum leaves the strict check to ParseDecimal, which will no longer be literally true, so it has to describe the shared helper. The header's account of StrToNum still describes the outcome: the points are repaired and the text must then satisfy the decimal grammar. That grammar allows blanks only before and after the number, so refusing "5 ." agrees with it. No signature changes, so callers need no adjustment.

A test should pair each repaired text with the same text in blanks: "." with " ." and ". ", "-." with " -.", and "1e5." with "1e5. " and a version ending in a tab. It should also pin "5 ." and "5 . " as failures with a result of 0, the empty text as a success, and a single space as a failure. For ParseDecimal, " 5. " and " .5 " should still give values, while "5 ." and a lone "." should give none. Together these cases fix both the order of trimming and repair and the fact that trimming happens only once.

@@ -1,9 +1,10 @@
 /*
  * Does the evaluator's integer and real arithmetic and converts numbers to and from text.
  * SquareFactor takes its primes from PrimeTable, and RoundHalfEven serves both the saturating
- * conversions and Power's test for whole exponents. StrToNum repairs typed text and leaves the
- * strict check to ParseDecimal. Arithmetic faults are thrown, while unreadable text is reported by
- * an empty result or a false flag.
+ * conversions and Power's test for whole exponents. ParseDecimal and StrToNum strip the outer
+ * blanks once and share the strict check in ParseTrimmedDecimal; StrToNum repairs the typed text
+ * between these two steps. Arithmetic faults are thrown, while unreadable text is reported by an
+ * empty result or a false flag.
  */
 #include "support/number_utils.h"
 
@@ -51,11 +52,47 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Strips the blanks at both ends. Blanks inside the text stay, so that the strict check sees them.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Scans [pos, end) for a run of digits and returns how many there were.
 size_t SkipDigits(std::string_view text, size_t& pos) {
   size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos - start;
+}
+
+// Reads a number whose outer blanks are already gone; any blank left in core makes it fail. Checks
+// the whole grammar before converting, because from_chars alone would also accept words such as
+// "inf" and "nan".
+std::optional<long double> ParseTrimmedDecimal(std::string_view core) {
+  size_t pos = 0;
+  if (pos < core.size() && (core[pos] == '+' || core[pos] == '-')) ++pos;
+  size_t digits = SkipDigits(core, pos);
+  if (pos < core.size() && core[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(core, pos);
+  }
+  // Digits on both sides of the point count together, so "5." and ".5" pass and a lone "." does
+  // not.
+  if (digits == 0) return std::nullopt;
+  if (pos < core.size() && (core[pos] == 'e' || core[pos] == 'E')) {
+    ++pos;
+    if (pos < core.size() && (core[pos] == '+' || core[pos] == '-')) ++pos;
+    if (SkipDigits(core, pos) == 0) return std::nullopt;
+  }
+  if (pos != core.size()) return std::nullopt;
+
+  // from_chars is locale-independent but takes no '+'.
+  if (core.front() == '+') core.remove_prefix(1);
+  long double value = 0;
+  auto [end, error] = std::from_chars(core.data(), core.data() + core.size(), value);
+  if (error != std::errc() || end != core.data() + core.size()) return std::nullopt;
+  return value;
 }
 
 template <class T>
@@ -150,51 +187,26 @@
 int32_t RoundToInt32(long double x) { return RoundSaturated<int32_t>(x); }
 int16_t RoundToInt16(long double x) { return RoundSaturated<int16_t>(x); }
 
-// Checks the whole grammar before converting, because from_chars alone would also accept words
-// such as "inf" and "nan".
 std::optional<long double> ParseDecimal(std::string_view text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  std::string_view core = text.substr(first, last - first);
-
-  size_t pos = 0;
-  if (pos < core.size() && (core[pos] == '+' || core[pos] == '-')) ++pos;
-  size_t digits = SkipDigits(core, pos);
-  if (pos < core.size() && core[pos] == '.') {
-    ++pos;
-    digits += SkipDigits(core, pos);
-  }
-  // Digits on both sides of the point count together, so "5." and ".5" pass and a lone "." does
-  // not.
-  if (digits == 0) return std::nullopt;
-  if (pos < core.size() && (core[pos] == 'e' || core[pos] == 'E')) {
-    ++pos;
-    if (pos < core.size() && (core[pos] == '+' || core[pos] == '-')) ++pos;
-    if (SkipDigits(core, pos) == 0) return std::nullopt;
-  }
-  if (pos != core.size()) return std::nullopt;
-
-  // from_chars is locale-independent but takes no '+'.
-  if (core.front() == '+') core.remove_prefix(1);
-  long double value = 0;
-  auto [end, error] = std::from_chars(core.data(), core.data() + core.size(), value);
-  if (error != std::errc() || end != core.data() + core.size()) return std::nullopt;
-  return value;
+  return ParseTrimmedDecimal(TrimBlanks(text));
 }
 
 long double StrToNum(std::string_view text, bool& ok) {
   ok = true;
   if (text.empty()) return 0;
-  std::string fixed(text);
-  if (fixed.front() == '.')
+  // The outer blanks go first, since they would hide a '.' at either end from the repairs. A text
+  // of blanks alone becomes empty here and, unlike an empty argument, fails the check below.
+  std::string fixed(TrimBlanks(text));
+  if (fixed.starts_with('.'))
     fixed.insert(0, "0");
   else if (fixed.starts_with("-."))
     fixed.insert(1, "0");
   // Runs after the insertion above, so "." becomes "0." and then "0", which reads as 0 with ok
   // true.
-  if (fixed.back() == '.') fixed.pop_back();
-  std::optional<long double> value = ParseDecimal(fixed);
+  if (fixed.ends_with('.')) fixed.pop_back();
+  // The blanks are not stripped a second time: "5 ." is now "5 ", and its blank stood inside the
+  // typed number, so the text must fail.
+  std::optional<long double> value = ParseTrimmedDecimal(fixed);
   ok = value.has_value();
   return value.value_or(0);
 }
